When a large file can't be moved to the Trash, or a trashed one can't be put back by undo, no record says which file it was or why, so these failures can't be diagnosed. Write a warning to the program's log naming the file and, for a failed move, the reason. What is moved, skipped or restored stays as it is.

In `moveLargeFilesToTrash()` one condition joins two different situations: `appguard::isFileInUse()` says the file is busy, or `trash.move()` returns something other than `Moved`. Both end in `++outcome.skipped`, and the value that `trash.move()` returned is lost in the comparison. That value distinguishes a file that is gone, one on another volume, a Trash that can't be opened and a refusal by the system. The undo loop has a similar gap: it counts the successes in `restored`, but a pair that fails leaves no trace of which file it was.

I split the condition so that the in-use check still comes first and still keeps a busy file from reaching the Trash. The move's outcome then goes into a local, and a warning is written when it isn't `Moved`. I don't log files in use, because that is an expected skip, and a failed check already leaves its reason in `outcome.checkFailure`. Adding the reason to `LargeTrashOutcome` would also work, but it would change the struct in the header and pull in the user-facing message, which is more than a diagnostic needs. `qWarning()` may be called from a pool thread, so the function still touches no member of the model.

For `Failed`, the platform layer documents that errno holds the cause. `qt_error_string()` without an argument reads errno, so I build the reason right after the move, before the path is converted for the message. Take a file that isn't in use and whose move fails with EACCES: today `skipped` goes up by one and nothing else is recorded, while afterwards `skipped` still goes up by one and the log names the path with the system's text for EACCES. A file on another volume gets a fixed phrase instead, since errno means nothing there.

In the undo loop, `restoreFromTrash()` returns only a bool, so the warning can't give a cause, but it names the original path and the place in the Trash. If `inTrash` is empty, it says "(unknown)", which explains that failure by itself. A test could undo a batch after a new file has taken the original path, and expect one warning and an unchanged restored count. The log texts are not translated, because they are meant for diagnosis.

@@ -822,8 +822,19 @@
         // The order matters: a file that is in use, or whose state is unknown, is never handed to
         // the Trash. A reason stored by one failed check stays in the outcome even when later
         // files are checked without trouble.
-        if (appguard::isFileInUse(path, &outcome.checkFailure)
-            || trash.move(path, &pathInTrash) != platform::Trash::Outcome::Moved) {
+        if (appguard::isFileInUse(path, &outcome.checkFailure)) {
+            ++outcome.skipped;
+            continue;
+        }
+        using MoveOutcome = platform::Trash::Outcome;
+        const MoveOutcome moveOutcome = trash.move(path, &pathInTrash);
+        if (moveOutcome != MoveOutcome::Moved) {
+            // After Failed errno holds the cause, so its text is read before anything else is called.
+            const QString reason = moveOutcome == MoveOutcome::Failed ? qt_error_string()
+                : moveOutcome == MoveOutcome::Gone                    ? QStringLiteral("the file is gone")
+                : moveOutcome == MoveOutcome::OtherVolume             ? QStringLiteral("it is on another volume")
+                                                          : QStringLiteral("the Trash can't be opened");
+            qWarning("Could not move %s to the Trash: %s", qUtf8Printable(path), qUtf8Printable(reason));
             ++outcome.skipped;
             continue;
         }
@@ -876,6 +887,10 @@
     for (const auto &[before, inTrash] : std::as_const(lastTrashed)) {
         if (!inTrash.isEmpty() && platform::restoreFromTrash(inTrash, before))
             ++restored;
+        else
+            // An empty place means that the move never learned where the file went.
+            qWarning("Could not restore %s from its place in the Trash: %s", qUtf8Printable(before),
+                     inTrash.isEmpty() ? "(unknown)" : qUtf8Printable(inTrash));
     }
     // Emptied even if some files could not be restored, so a second call has nothing left to
     // repeat.
